The startup tests that check window heights only run the form at 96 DPI, where a designed height and its pixel height are the same number. A height that the form forgot to scale would still pass, although users with 125 or 150 per cent screens would get a wrongly sized window. We want the heights after creation, after first activation, after a badly typed language setting and after toggling the proxy box checked at 96, 120 and 144 DPI. The same goes for a height set directly, including while the window is minimised. The existing 96 DPI checks must remain.

The height checks in these tests compare ClientSize(f.hwnd()).cy directly with constants such as design::kProxyClientHeight and design::kClientHeight. Those constants are designed figures at 96 DPI. The fixture's Started() makes its form through Make() with the default DPI of 96, so the designed figure and the pixel figure are always equal in these tests.

That equality hides a whole class of mistakes. SetClientHeight takes a designed height and is meant to give the client height for the form's own DPI. If it passed the number through without scaling it, the client height would be 286 for kProxyClientHeight at 96 DPI, and the check in HeightsKeepTheTopLeftCornerAndTheWidth would still pass.

The damage would appear only on a scaled screen. At 144 DPI the controls are one and a half times as large, so an unscaled window would cut off its lower part, and the proxy fields could lie behind the status bar. This is the failure I want the startup tests to notice, because the heights are set during the first activation and again on each click of the proxy box.

The fixture already has what I need. Make accepts a DPI and hands it to TestServices, which stores it in the services the form is built from. The real screen therefore does not have to be scaled, and the fixture header can stay as it is. Only Started() lacks a DPI argument, so I need a local equivalent that shows, foregrounds and pumps a form made for a given DPI.

I consider two ways to repeat the checks. One is a loop over DPI values inside each test. The other is a parameterised fixture. A loop would reuse one Application and one list of reports for all the scales, so each round would have to clear reports_ and destroy the form. It would also stop at the first failed ASSERT and hide the other scales. With a parameter, each scale gets its own SetUp and TearDown, and a failure carries the DPI in its test name.

So I add ScaledStartupTest, which derives from MainFormTest and WithParamInterface<int>, and instantiate it for 96, 120 and 144. Keeping 96 in the list matters: the three tests that move to this fixture still make the checks they make today. Their full names change, because they now belong to a parameterised suite and end in a suffix such as 120Dpi. A runner that filters by the old full names would need adjusting.

The expected numbers come from DpiScaler(GetParam()).Scale, the program's own conversion from designed to device pixels. Scale uses MulDiv, which rounds to the nearest integer. At 120 DPI, kCompactClientHeight is 251 and becomes 314, kProxyClientHeight is 286 and becomes 358, and kClientHeight is 289 and becomes 361. The exact products are 313.75, 357.5 and 361.25, so a form that truncates instead of rounding also fails for the first two.

Using Scale for the expectation means that these tests would not notice an error inside Scale itself. I accept that. Their subject is whether the form applies the conversion to its heights, and repeating the arithmetic in the test would create a second rounding rule to maintain.

Take 144 DPI and a SetClientHeight that forgets to scale. Today the heights test never reaches that DPI, reads 286 at 96 DPI and passes. With the new fixture the same test at 144 DPI expects 429, reads 286 and fails. At 96 DPI it still expects 286, so the old result is preserved.

I also want a test that follows the height through the first activation, because there are two figures to compare. The form is made at the designed height and activation brings it to the compact one. At 120 DPI that is 361 before Show and 314 after it. The test compares the client width before and after as well, since only the height should move. It also confirms the caption, the version text and an empty reports_, so that a start which broke off with a report cannot be mistaken for a scaling error.

The badly typed language setting is the opposite case: activation stops early and the window keeps its designed height. That test ends by comparing with kClientHeight, so it gains from the same treatment. At 144 DPI it now expects 434, which is 433.5 rounded up. Its other expectations, the single report and the bare Version text, do not depend on the scale and stay as they are.

For the proxy box, the height alone does not prove that the user can reach the proxy fields. I therefore also compare the screen rectangle of ServerALEdit with that of MainStatusBar. By design the field spans 240 to 259, and the bar is 19 high. With a client height of 286 the bar starts at 267, so the field is clear of it. With 251 the bar starts at 232, so the field is not. The test expects the field's bottom to be at or above the bar's top exactly when the box is ticked, at each DPI.

There is one more path for heights. The declaration of SetClientHeight promises that, on a minimised window, the height applies to the restored size. A minimised window's own rectangle is not its normal one, so this is probably handled separately and deserves its own test. It minimises the started form, asserts IsIconic so that the case cannot pass without being exercised, sets the proxy height and restores. It then expects the scaled height together with the old left, top and outer width.

I stop at 144 DPI on purpose. The designed client width is 556, which becomes 834 there and still fits a small test desktop. At 192 DPI it would be 1112, and Windows may limit a window that is larger than the screen, so the test would then depend on the machine it runs on. What these tests should pin down is that each designed height reaches the window in the form's own DPI, in every state in which startup or the proxy box sets it.

@@ -14,6 +14,29 @@
 namespace {
 
 using StartupTest = MainFormTest;
+
+// The checks whose figures depend on the screen's scale. Each runs once for every DPI listed below
+// the class, with a form made for that DPI; at 96 alone a height left unscaled would go unnoticed.
+class ScaledStartupTest : public MainFormTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // As Started(), with the form made for the test's DPI.
+  T_mainForm& StartedAtScale() {
+    T_mainForm& f = Make(GetParam());
+    f.Show(SW_SHOWNORMAL);
+    SetForegroundWindow(f.hwnd());
+    app_.HandlePendingMessages();
+    return f;
+  }
+  // A designed figure in pixels of the test's DPI.
+  int Scaled(int designed) const { return DpiScaler(GetParam()).Scale(designed); }
+};
+
+// 100, 125 and 150 per cent; larger scales could make the window wider than a small test desktop,
+// and the system would then limit its size.
+INSTANTIATE_TEST_SUITE_P(Screens, ScaledStartupTest, ::testing::Values(96, 120, 144),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "Dpi";
+                         });
 
 // Make() only creates the window, so nothing here may have drawn the coin, filled the folder field
 // or reported; those steps belong to the first activation.
@@ -43,6 +66,24 @@
   // Failing to open the key after the start shows that reading a missing setting did not create
   // it.
   EXPECT_NE(RegOpenKeyExA(settings_root_, "SOFTWARE\\Velandor\\Quelbrook", 0, KEY_READ, &key), ERROR_SUCCESS);
+}
+
+// The form is made at the designed height and the first activation brings it to the compact one;
+// both must come out scaled, and the width must not move.
+TEST_P(ScaledStartupTest, TheFirstActivationCompactsTheScaledWindow) {
+  T_mainForm& f = Make(GetParam());
+  const SIZE made = ClientSize(f.hwnd());
+  EXPECT_EQ(made.cy, Scaled(design::kClientHeight));
+  f.Show(SW_SHOWNORMAL);
+  app_.HandlePendingMessages();
+  ASSERT_TRUE(f.Activated());
+  const SIZE compact = ClientSize(f.hwnd());
+  EXPECT_EQ(compact.cy, Scaled(design::kCompactClientHeight));
+  EXPECT_EQ(compact.cx, made.cx);
+  // The steps went through to their end, so the height is not that of a start that broke off.
+  EXPECT_EQ(Text(f.hwnd()), "Quelbrook");
+  EXPECT_EQ(f.MainStatusBar.PanelText(0), "Version: 2.4.1.0");
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(StartupTest, TheStepsRunOncePerRun) {
@@ -271,12 +312,12 @@
   EXPECT_EQ(ClientSize(f.hwnd()).cy, design::kCompactClientHeight);
 }
 
-TEST_F(StartupTest, ANumberStoredAsANumberIsReportedAndSkipsTheRestOfTheSteps) {
+TEST_P(ScaledStartupTest, ANumberStoredAsANumberIsReportedAndSkipsTheRestOfTheSteps) {
   const DWORD seven = 7;
   // A DWORD where text is expected is reported, and activation stops after the coin and folder
   // steps, leaving the caption, the bare "Version" text and the designed, not compact, height.
   StoreLanguage(REG_DWORD, &seven, sizeof(seven));
-  T_mainForm& f = Started();
+  T_mainForm& f = StartedAtScale();
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].first, "Quelbrook");
   EXPECT_EQ(reports_[0].second, "Invalid data type for 'language'");
@@ -285,11 +326,11 @@
   EXPECT_EQ(f.SaveAdvDirectoryEdit.Text(), "C:\\Users\\tester\\Documents");
   EXPECT_EQ(Text(f.hwnd()), "_mainForm");
   EXPECT_EQ(f.MainStatusBar.PanelText(0), "Version");
-  EXPECT_EQ(ClientSize(f.hwnd()).cy, design::kClientHeight);
-}
-
-TEST_F(StartupTest, TheProxyBoxSwitchesHeightsAndFields) {
-  T_mainForm& f = Started();
+  EXPECT_EQ(ClientSize(f.hwnd()).cy, Scaled(design::kClientHeight));
+}
+
+TEST_P(ScaledStartupTest, TheProxyBoxSwitchesHeightsAndFields) {
+  T_mainForm& f = StartedAtScale();
   for (int click = 1; click <= 3; ++click) {
     SendMessageA(f.ProxyALCheckBox.hwnd(), BM_CLICK, 0, 0);
     // Odd clicks tick the box (1 and 3) and even ones clear it (2), so both directions are seen
@@ -297,14 +338,21 @@
     const bool ticked = click % 2 == 1;
     SCOPED_TRACE(click);
     EXPECT_EQ(SendMessageA(f.ProxyALCheckBox.hwnd(), BM_GETCHECK, 0, 0), ticked ? BST_CHECKED : BST_UNCHECKED);
-    EXPECT_EQ(ClientSize(f.hwnd()).cy, ticked ? design::kProxyClientHeight : design::kCompactClientHeight);
+    EXPECT_EQ(ClientSize(f.hwnd()).cy, Scaled(ticked ? design::kProxyClientHeight : design::kCompactClientHeight));
+    // The taller window is there for the proxy row: the server field is clear of the status bar
+    // when the box is ticked, and only then.
+    RECT server;
+    GetWindowRect(f.ServerALEdit.hwnd(), &server);
+    RECT bar;
+    GetWindowRect(f.MainStatusBar.hwnd(), &bar);
+    EXPECT_EQ(server.bottom <= bar.top, ticked);
     EXPECT_EQ(IsWindowEnabled(f.ServerALEdit.hwnd()) != FALSE, ticked);
     EXPECT_EQ(IsWindowEnabled(f.PortALEdit.hwnd()) != FALSE, ticked);
   }
 }
 
-TEST_F(StartupTest, HeightsKeepTheTopLeftCornerAndTheWidth) {
-  T_mainForm& f = Started();
+TEST_P(ScaledStartupTest, HeightsKeepTheTopLeftCornerAndTheWidth) {
+  T_mainForm& f = StartedAtScale();
   RECT before;
   GetWindowRect(f.hwnd(), &before);
   f.SetClientHeight(design::kProxyClientHeight);
@@ -314,7 +362,26 @@
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
   EXPECT_EQ(after.right - after.left, before.right - before.left);
-  EXPECT_EQ(ClientSize(f.hwnd()).cy, design::kProxyClientHeight);
+  EXPECT_EQ(ClientSize(f.hwnd()).cy, Scaled(design::kProxyClientHeight));
+}
+
+// A height set while the window is iconic applies to its restored size, which keeps the corner and
+// the width it had before.
+TEST_P(ScaledStartupTest, AHeightSetWhileMinimisedShowsOnRestore) {
+  T_mainForm& f = StartedAtScale();
+  RECT before;
+  GetWindowRect(f.hwnd(), &before);
+  ShowWindow(f.hwnd(), SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(f.hwnd()));
+  f.SetClientHeight(design::kProxyClientHeight);
+  ShowWindow(f.hwnd(), SW_RESTORE);
+  app_.HandlePendingMessages();
+  RECT restored;
+  GetWindowRect(f.hwnd(), &restored);
+  EXPECT_EQ(restored.left, before.left);
+  EXPECT_EQ(restored.top, before.top);
+  EXPECT_EQ(restored.right - restored.left, before.right - before.left);
+  EXPECT_EQ(ClientSize(f.hwnd()).cy, Scaled(design::kProxyClientHeight));
 }
 
 TEST_F(StartupTest, TheLinksOpenTheirAddressesAndTheSaveFolder) {
